Several checks in the vector tests hand the helpers a fresh Point3 or Matrix4, whose fields start at zero. Where the expected value is also zero, a component that the helper forgets to write still passes. Make the axis table, the transform table and the matrix test catch that. Also cover SetIdentity, SetAxes, CopyVector, and Cross and ScaleVector when their result is zero, in each case with an output that already holds something. ArbitraryXAxis should also be checked with its output being the extrusion itself, which its header allows. No existing check may be lost.

The helpers in this header return their results through the first argument, so what the caller's variable held before the call should not matter. The tests do not establish that. The axis table and the transform table each declare `Point3 out;` right before the call, and the matrix test declares `Matrix4 m;` in the same way. Point3 and Matrix4 give their fields default values of 0.0, so all three outputs are zero when the helper receives them.

That start hides one kind of mistake. A check for zero on a component that is already zero passes whether or not the helper writes it. Such expectations are common here, because the axes of simple extrusions consist mostly of zeros. The end of the matrix test shows it plainly: it expects `m.m[3][0]`, `m.m[3][1]` and `m.m[3][2]` to equal 0.0, and a default Matrix4 satisfies those three checks before BuildEntityMatrix runs. Only the check of `m.m[3][3]` against 1.0 proves that something was written to row 3.

Take the extrusion (1, 0, 0), whose x axis is world Z cross n, that is (0, 1, 0). Suppose ArbitraryXAxis stored only y. With the present lines `out` starts as (0, 0, 0), ends as (0, 1, 0) and passes. If `out` starts as (9, 9, 9) instead, the same faulty helper leaves (9, 1, 9), and ExpectNear fails on x and on z. A correct helper gives (0, 1, 0) from either start, so the stronger check costs it nothing.

The matrix has the same weakness. If BuildEntityMatrix filled the three axis columns and set `m.m[3][3]` but skipped the rest of row 3, a fresh matrix would still read 0 in `m.m[3][0]`, and the check would pass. Starting from a matrix filled with 9, that entry reads 9 and the existing EXPECT_EQ fails. The existing assertions therefore become meaningful without any change to their text, and I only have to change what the matrix holds before the call.

I choose 9 as the stale value and give it a name, kStale, with a Point3 constant and a small StaleMatrix function built on it. NaN would also fail every comparison, but a 9 in a failure message points straight at the unwritten entry, while a NaN could just as well come from the arithmetic. The value is only useful as long as no expected result contains it, so the comment beside the constant says so, and I keep 9 out of the arguments that I pick for the new cases.

Another way would be to run each helper twice, once on a fresh output and once on a stale one, and compare the results. That doubles the calls and proves no more, since the stale run against the known answer already covers the fresh one. I also do not want to touch the default values in Point3 and Matrix4, because they belong to the header and other code probably relies on them.

The header also declares SetIdentity and SetAxes, and these are the functions where leftovers matter most. SetAxes is documented as the identity with columns 0, 1 and 2 replaced, so it has to reset column 3 and row 3 as well as store nine numbers. I test it directly with the arguments 2, 3, 4, then 5, 6, 7, then 8, -2, -3. Row 0 must then be 2, 5, 8, 0 and row 3 must be 0, 0, 0, 1. The nine values differ from each other and from the entries of the identity, so exchanging rows and columns cannot go unnoticed.

A second SetAxes call on the same matrix, this time with the unit axes, must give exactly the identity. That is the ordinary way for a matrix to be stale: it still holds the previous result. SetIdentity gets its own short test against the same expected matrix. Both go through an ExpectMatrix helper that compares all sixteen entries exactly and reports the row and column of any mismatch. Exact comparison is right here, because these functions only store values and compute nothing.

In the matrix test I also pass the three columns read from `m` to SetAxes and expect the same matrix back. The columns are copied as doubles without arithmetic, so exact equality holds as long as BuildEntityMatrix leaves column 3 and row 3 as the identity has them. This ties the two matrix builders together for a tilted extrusion, where no hand-worked matrix is at hand. It does not depend on whether BuildEntityMatrix calls SetAxes internally, which it probably does.

For the vector helpers, the results that a zeroed output can hide are the zero ones. Cross of a vector with itself is (0, 0, 0), and so is ScaleVector with a factor of 0. For a = (1, -2, 3) each product pair in the cross product cancels exactly, and scaling gives a negative zero in y, which compares equal to zero, so a tolerance of 0 is safe. CopyVector gets a source with a zero in the middle, (-4, 0, 0.5), for the same reason.

ArbitraryXAxis has one more case that concerns the previous contents of its output: the header says that `out` may be `n`. There the old value is neither zero nor junk but the input itself, and storing one component too early would spoil the next. I add that call inside the table loop, so every row of the table also runs in place and both the world Z and the world Y choice are covered, instead of one vector picked by hand.

What remains is small. The comment at the top of the file sums up what the rest of the tests cover, so it should mention outputs that hold stale values. No new include is needed, since the helpers use only the types from the vector header and the googletest macros already in use. Every tolerance and every existing expectation stays as it is. The new expectations rest on the header's own descriptions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the axes built from an extrusion direction, the transform that carries entity points into
  * the world with them, and the vector helpers beneath. Tables compare results with hand-worked
  * points, while the matrix test checks properties that hold for a tilted direction. The rest
- * covers degenerate input and calls whose output is also an input.
+ * covers degenerate input, calls whose output is also an input, and outputs that hold stale values
+ * before the call.
  */
 #include "vexloadi/geometry/vector.h"
 
@@ -21,6 +22,29 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// What an output holds before the call. No expected result has a 9 in it, so a component that is
+// never written shows up; the zeros of a default Point3 or Matrix4 could pass for a result.
+constexpr double kStale = 9;
+constexpr Point3 kStalePoint{kStale, kStale, kStale};
+
+constexpr Matrix4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+Matrix4 StaleMatrix() {
+  Matrix4 m;
+  for (auto& row : m.m) {
+    for (double& entry : row) entry = kStale;
+  }
+  return m;
+}
+
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 struct AxisCase {
@@ -49,9 +73,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Point3 out;
+    Point3 out = kStalePoint;
     ArbitraryXAxis(out, c.n);
     ExpectNear(out, c.axis_x);
+    // The output may also be the extrusion itself.
+    Point3 in_place = c.n;
+    ArbitraryXAxis(in_place, in_place);
+    ExpectNear(in_place, c.axis_x);
   }
 }
 
@@ -74,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Point3 out;
+    Point3 out = kStalePoint;
     EntityToWorld(out, c.p, c.n);
     ExpectNear(out, c.world);
   }
@@ -84,7 +112,8 @@
   // Its squared length is 0.999956, so a normalised third column would differ from n by more than
   // kEps.
   const Point3 n{0.3, -0.4, 0.866};
-  Matrix4 m;
+  // A fresh matrix would meet the checks for zero below without being written.
+  Matrix4 m = StaleMatrix();
   BuildEntityMatrix(m, n);
   const Point3 ax{m.m[0][0], m.m[1][0], m.m[2][0]};
   const Point3 ay{m.m[0][1], m.m[1][1], m.m[2][1]};
@@ -104,6 +133,10 @@
   EXPECT_EQ(m.m[3][1], 0.0);
   EXPECT_EQ(m.m[3][2], 0.0);
   EXPECT_EQ(m.m[3][3], 1.0);
+  // SetAxes with the same three columns gives the same matrix, entry for entry.
+  Matrix4 from_axes = StaleMatrix();
+  SetAxes(from_axes, ax.x, ax.y, ax.z, ay.x, ay.y, ay.z, az.x, az.y, az.z);
+  ExpectMatrix(from_axes, m);
 }
 
 TEST(EntityToWorld, BrokenExtrusionIsTakenAsPlan) {
@@ -135,6 +168,39 @@
   Point3 tiny{1e-150, 0, 0};
   Normalize(tiny, tiny);
   ExpectNear(tiny, {1, 0, 0});
+}
+
+TEST(Matrix, SetIdentityReplacesEveryEntry) {
+  Matrix4 m = StaleMatrix();
+  SetIdentity(m);
+  ExpectMatrix(m, kIdentity);
+}
+
+TEST(Matrix, SetAxesFillsTheColumnsAndResetsTheRest) {
+  // Nine different values, none of them an entry of the identity, so that rows taken for columns
+  // would show.
+  Matrix4 m = StaleMatrix();
+  SetAxes(m, 2, 3, 4, 5, 6, 7, 8, -2, -3);
+  ExpectMatrix(m, {{{2, 5, 8, 0}, {3, 6, -2, 0}, {4, 7, -3, 0}, {0, 0, 0, 1}}});
+  // Nothing of the first call is left after a second one.
+  SetAxes(m, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+  ExpectMatrix(m, kIdentity);
+}
+
+TEST(Vector, ZeroResultsReplaceStaleOutputs) {
+  const Point3 a{1, -2, 3};
+  Point3 out = kStalePoint;
+  Cross(out, a, a);
+  ExpectNear(out, {0, 0, 0}, 0);
+
+  out = kStalePoint;
+  ScaleVector(out, a, 0);
+  ExpectNear(out, {0, 0, 0}, 0);
+
+  const Point3 src{-4, 0, 0.5};
+  out = kStalePoint;
+  CopyVector(out, src);
+  ExpectNear(out, src, 0);
 }
 
 TEST(Vector, OutputsMayAliasInputs) {
